The heading of each wall sheet describes its rods and connector as if every filter had four rods. With any other number of rods, the long wall sheets name the wrong rods. The output end wall sheet names rod 4, and with an odd number it also gives the wrong reference wall. The text should match the actual design, and four-rod sheets should read as they do today.

The role text in PaintPartHeading is built from literals. A long wall sheet says "1 and 3" and "2 and 4", whichever way round suits the wall, and an end wall sheet takes its rod from input ? 1 : 4 and its reference wall from input ? Wall::Bottom : Wall::Top. Only the tap height comes from the computed layout, through page.g.taps. FilterGeometry allows from 2 to 10 rods, though, so the sentence is right only when there happen to be four.

The output connector is the worst case, because a builder could measure from it. With five rods the last one is rod 5, which is grounded in the bottom wall. Today the right end wall sheet announces the output tap on rod 4 and measures its height from the inside face of the top wall. The height itself is correct, but it is attached to the wrong wall. With the new text the same sheet names rod 5 and the bottom wall. The bottom wall sheet for five rods currently lists rods 1 and 3 as grounded, and will list 1, 3 and 5.

I take the facts from page.g.rods, where each Rod carries its number and groundedIn. The wall's own holes would also give the rod numbers, but they are ordered by increasing u as seen from outside, which probably runs backwards on the top wall and would turn "2 and 4" into "4 and 2". Working out odd and even numbers from the rod count would repeat a rule the geometry has already applied. For the end walls, the first and last elements of rods are the input and output rods, so the number and the reference wall come from the same object and cannot disagree.

The lowest count needs its own wording. With two rods, each long wall has one grounded rod and one tuning screw, so the bottom sheet should read "Rod 1 is grounded in this wall (M); the tuning screw of rod 2 passes through it (T)." Three rods mix the forms: plural for the grounded rods in the bottom wall and singular for its tuning screw. I therefore choose singular or plural separately for each half of the sentence, using one small helper that counts the rods, joins their numbers and fills the matching text. Because the rods alternate and there are at least two, neither half is ever left without a number.

For four rods, both halves joined must give exactly the present sentence, and the output must still name rod 4 and the top wall. A test should pin that down, along with two rods for the singular wording, three for the mixed case and five for the comma-separated list and the output's changed wall. Ten rods give the longest list, "2, 4, 6, 8 and 10". The heading draws this as a single unwrapped line, so its fit on the narrowest paper still has to be checked.

@@ -179,6 +179,25 @@
     return 0;
 }
 
+// The numbers of the rods grounded in a wall, put into `one` or `many` according to how many there
+// are: "2", "1 and 3", "1, 3 and 5".
+QString RodsText(const FilterGeometry& g, Wall groundedIn, const QString& one, const QString& many)
+{
+    const auto count = std::count_if(g.rods.begin(), g.rods.end(),
+                                     [groundedIn](const geometry::Rod& rod) { return rod.groundedIn == groundedIn; });
+    QString numbers;
+    int listed = 0;
+    for (const geometry::Rod& rod : g.rods) {
+        if (rod.groundedIn != groundedIn)
+            continue;
+        if (listed > 0)
+            numbers += listed + 1 == count ? QStringLiteral(" and ") : QStringLiteral(", ");
+        numbers += QString::number(rod.number);
+        ++listed;
+    }
+    return (count == 1 ? one : many).arg(numbers);
+}
+
 QString UnitName(const TemplateOptions& o) { return o.units == Units::Inches ? "inches" : "mm"; }
 
 // --- Heading and foot: common to every sheet ---------------------------------
@@ -323,23 +342,26 @@
                  QStringLiteral("OUTSIDE FACE TOWARDS YOU: tape the sheet to the outside of the wall and "
                                 "centre-punch through the crosses."));
     QString role;
-    // Rods are grounded alternately, 1 and 3 in the bottom wall, 2 and 4 in the top one. A rod's
-    // tuning screw passes through the wall opposite its grounded end, so the two texts swap with
-    // the wall.
+    // Rods are grounded alternately, the odd ones in the bottom wall, the even ones in the top
+    // one. A rod's tuning screw passes through the wall opposite its grounded end, so the two
+    // lists swap with the wall.
     if (wall == Wall::Bottom || wall == Wall::Top) {
-        const bool bottom = wall == Wall::Bottom;
-        role = QStringLiteral("Rods %1 are grounded in this wall (M); the tuning screws of rods %2 pass through it (T).")
-                   .arg(bottom ? "1 and 3" : "2 and 4", bottom ? "2 and 4" : "1 and 3");
+        const Wall opposite = wall == Wall::Bottom ? Wall::Top : Wall::Bottom;
+        role = RodsText(page.g, wall, QStringLiteral("Rod %1 is grounded in this wall (M); "),
+                        QStringLiteral("Rods %1 are grounded in this wall (M); ")) +
+               RodsText(page.g, opposite, QStringLiteral("the tuning screw of rod %1 passes through it (T)."),
+                        QStringLiteral("the tuning screws of rods %1 pass through it (T)."));
     } else {
-        // taps[0] is the input at rod 1, measured from the bottom wall; taps[1] is the output at
-        // rod 4, measured from the top wall. In both cases that is the wall the rod is grounded
-        // in.
+        // taps[0] is the input at the first rod, taps[1] the output at the last one. Each height
+        // is measured from the wall its rod is grounded in; for the last rod that is the bottom
+        // wall when the number of rods is odd and the top wall when it is even.
         const bool input = wall == Wall::Left;
+        const geometry::Rod& rod = input ? page.g.rods.front() : page.g.rods.back();
         role = QStringLiteral("Connector (C) of the %1 tap on rod %2, %3 from the inside face of the %4.")
                    .arg(input ? "input" : "output")
-                   .arg(input ? 1 : 4)
+                   .arg(rod.number)
                    .arg(Q(LengthWithUnit(page.g.taps[input ? 0 : 1].heightFromGround, page.o)),
-                        Q(geometry::WallName(input ? Wall::Bottom : Wall::Top)));
+                        Q(geometry::WallName(rod.groundedIn)));
     }
     // The texts go in with one arg call, so a percent sign inside a replacement is not taken for a
     // place marker. role is appended afterwards and is not scanned either.
